Regions whose members sit next to each other in the cloud are common when points arrive in scan order, yet the region summary still handles every member singly, in both the centroid pass and the scatter pass. The shared sums already accept stretches of adjacent points in bulk, and the summary makes no use of that. Please have it take neighbouring members together, so large regions in ordered clouds cost less. Centroids, eigenvalues, normals, planarity, finite counts and validity must stay exactly as they are, including for regions with gaps or with non-finite points.

Both passes over a region have the same shape today. They walk the member indices from `members.begin` to `members.end`, call `prefetch_ahead`, look up `points[*it]`, test it with `cloud::is_finite3`, and hand over one point. The first pass calls `sum.add(p)` and counts `finite`, and `covariance` calls `scatter.add(p, c)`. Neither loop checks whether the next index is simply the current one plus one, so a region that is one solid stretch of the cloud is treated like a region whose members are strewn everywhere.

That costs something because the accumulators already offer a bulk form. `Scatter::add_run` takes a pointer and a count, and where SSE2 is available it sums four whole blocks side by side, or makes the six products of a point at once. `PointSum::add_each` keeps the open block's sums in locals instead of going through the member state for every point. The information needed to use them is already in the index list, because consecutive indices mean adjacent `Point3` records in the vector.

The first thing I have to be sure of is that the results do not move. Both bulk calls are documented as equal to the single calls made in the same order, down to the block boundaries, so the same sequence of points should give the same float32 sums however it is cut into calls. What I must preserve is therefore the sequence: the finite members, in member order, each exactly once. If that holds, the centroid and the covariance are the same, and so is everything derived from them.

I put the run detection into one helper, `for_each_finite_run`, which both passes call with a lambda. Writing it into each loop would duplicate the end conditions, and the two passes must agree on which points count, since `covariance` divides by the count that the first pass produces. A template parameter for the visitor lets the compiler inline it, which matters in a loop this tight.

A narrower alternative is to treat only a fully consecutive region specially, by comparing its last index with its first. That is a smaller test, but a single missing index or a single NaN point would send the whole region back to the slow loop. Real segmentations usually have holes, so I prefer to find the runs inside a region. This also needs no assumption about the order of the indices, because the helper only checks that the next index is the one following the run.

A run ends for one of four reasons: the members run out, the next index is not adjacent, the next point is not finite, or the run reaches its maximum length. When a non-finite point ends a run, the helper does not consume it. The outer loop picks it up next, finds it non-finite and skips it, just as the present loops do. A region without any finite member never reaches the visitor, so `finite` stays 0 and the early return still applies.

The maximum length exists because of the finite check. The helper must read the points of a run before it can hand the run over, and the accumulator then reads them again. With an unbounded run, a very large region would be streamed from memory twice per pass. I cap it at `4 * cloud::kSumBlock`, which is 1024 points, or 12288 bytes at 12 bytes per point, so a run should still be in cache when it is summed. The value is also the smallest count for which `add_run` can use its four-block kernel, and I include the header that declares `kSumBlock` directly.

That kernel only starts at a block boundary. In a fully consecutive, finite region, every full run of 1024 begins on one, because the previous run closed its last block. After a short run, a block may be left open, and later runs then go through the kernel that takes one point at a time. That is still correct and still avoids the scalar path on SSE2. I could cut runs to restore the alignment, but that would tie the helper to the state of an accumulator, which I do not think is worth it here.

Scattered regions should not pay for this. Their runs are mostly a single point, and setting up the bulk call for one point is wasted work, so both lambdas call the plain `add` when `n` is 1. The prefetching stays as well: `prefetch_ahead` is called once for every member, either when the outer loop takes it or when it joins a run, so jumps between distant runs are still anticipated by `kPrefetchPoints` members.

As an example, take a region with members 4, 5, 6 and 7 at (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0). The present lines make four `add` calls in each pass. The offsets sum to (4, 4, 0), so the centroid is (1, 1, 0), and the scatter divided by 4 has 1, 1 and 0 on its diagonal and zeros elsewhere. With the helper, each pass makes one call with four points and arrives at the same sums, with `finite` equal to 4.

Now let the point at index 6 have a NaN coordinate. The present loops skip it and count 3 finite members. The helper delivers a run of two points starting at index 4, skips index 6, and then delivers index 7 alone, so `finite` is 2 + 1 = 3 and the order of the additions is unchanged. Members 10, 11, 12 and 20, all finite, give a run of three and then a single point.

A test should compare the records bit for bit with sums built by single `add` calls. Useful regions are a consecutive one longer than 1024 members, one with an index gap, one with a non-finite point at the start, middle and end of a stretch, and one with no finite member. Callers such as the planar merge pass the points and the grouping and get the same vector of records, so nothing has to change there. The comment at the top of the source describes the two passes, and I extend it to mention the runs.

@@ -2,7 +2,9 @@
  * Fills one RegionGeometry per region of a LabelRegions, in region order. Each region's member
  * indices are a slice of members between consecutive offsets. summarise_region passes over those
  * points twice: first it sums the finite ones for the centroid, then it builds their scatter about
- * that centroid. A symmetric eigen solve of the scatter divided by the finite count gives
+ * that centroid. Both passes hand members with consecutive indices to the sums as one run, which
+ * gives the same bits as adding them one at a time and costs less where a region lies in one
+ * piece of the cloud. A symmetric eigen solve of the scatter divided by the finite count gives
  * ascending eigenvalues, the normal from the first eigenvector, and the planarity. Later regions'
  * first points and points further along a region are prefetched, since member indices jump around
  * the cloud.
@@ -15,6 +17,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include "common/blocked_sum.h"
 #include "common/point_sum.h"
 #include "common/scatter.h"
 
@@ -26,6 +29,12 @@
 // started this far ahead.
 constexpr std::size_t kPrefetchAhead = 16;     // regions
 constexpr std::ptrdiff_t kPrefetchPoints = 32;  // members of one region
+
+// Most points handed to a sum at once. A run is read once to check its
+// coordinates and again to sum them, so it has to stay small enough to be
+// in cache the second time; four whole blocks are what Scatter::add_run
+// needs to sum blocks side by side.
+constexpr std::size_t kMaxRun = 4 * cloud::kSumBlock;
 
 struct Members {
     const std::uint32_t* begin;
@@ -39,15 +48,42 @@
     if (end - it > kPrefetchPoints) __builtin_prefetch(points[it[kPrefetchPoints]].data());
 }
 
+// Calls visit(p, n) for the finite members in member order, each of them in
+// exactly one call: p[0 .. n-1] are the points of n members whose indices
+// are consecutive. A run ends at a gap in the indices, before a non-finite
+// point and after kMaxRun points.
+template <class Visit>
+void for_each_finite_run(const std::vector<cloud::Point3>& points, Members members,
+                         Visit&& visit) {
+    const std::uint32_t* it = members.begin;
+    while (it != members.end) {
+        prefetch_ahead(points, it, members.end);
+        const std::size_t first = *it;
+        ++it;
+        if (!cloud::is_finite3(points[first].data())) continue;
+        std::size_t n = 1;
+        // A non-finite point that ends the run is left for the outer loop, which skips it.
+        while (n < kMaxRun && it != members.end && *it == first + n &&
+               cloud::is_finite3(points[first + n].data())) {
+            prefetch_ahead(points, it, members.end);
+            ++it;
+            ++n;
+        }
+        visit(points.data() + first, n);
+    }
+}
+
 // Scatter matrix of the finite members about `c`, divided by m.
 Eigen::Matrix3f covariance(const std::vector<cloud::Point3>& points, Members members,
                            const cloud::Point3& c, float m) {
     cloud::Scatter scatter;
-    for (const std::uint32_t* it = members.begin; it != members.end; ++it) {
-        prefetch_ahead(points, it, members.end);
-        const cloud::Point3& p = points[*it];
-        if (cloud::is_finite3(p.data())) scatter.add(p, c);
-    }
+    for_each_finite_run(points, members, [&](const cloud::Point3* p, std::size_t n) {
+        // Scattered members come one at a time, too few for the bulk call to pay.
+        if (n == 1)
+            scatter.add(*p, c);
+        else
+            scatter.add_run(p, n, c);
+    });
     return scatter.matrix() / m;
 }
 
@@ -58,13 +94,13 @@
                       RegionGeometry& g) {
     std::size_t finite = 0;
     cloud::PointSum sum;
-    for (const std::uint32_t* it = members.begin; it != members.end; ++it) {
-        prefetch_ahead(points, it, members.end);
-        const cloud::Point3& p = points[*it];
-        if (!cloud::is_finite3(p.data())) continue;
-        sum.add(p);
-        ++finite;
-    }
+    for_each_finite_run(points, members, [&](const cloud::Point3* p, std::size_t n) {
+        if (n == 1)
+            sum.add(*p);
+        else
+            sum.add_each(n, [p](std::size_t i) -> const cloud::Point3& { return p[i]; });
+        finite += n;
+    });
     g.finite = finite;
     if (finite == 0) return;
     const cloud::Point3 c = sum.mean(finite);
